The runtime benchmark treats a measured round as good whatever happened in it. When ExecuteScript or the direct Runtime.evaluate ends with an error, or no answer comes within the ten seconds allowed, the elapsed time still goes in with the samples. The program then prints medians as usual and exits with 0, so a broken run looks like a very fast or very slow one.

A failed or unanswered round, warm-up included, should stop the measurement. The program should say which of the two requests failed and in which round, print no medians, and exit with 1.

Measure runs 300 rounds per call, and each round has three possible endings that the present code does not tell apart. The callback may bring a success, it may bring a failure, or it may not come before PumpUntil gives up after ten seconds. In all three cases t1 is taken and, from round 50 on, the difference goes into samples. Nothing after that point can know that a sample is worthless.

The cause is that information is dropped in three spots. Both completion lambdas have an unnamed HRESULT parameter and only set done. The lambda around ExecuteScript discards the HRESULT that the call itself returns. Measure ignores the bool from PumpUntil, which is false when the time passes or when a WM_QUIT is waiting.

Two example runs show the effect. Suppose the browser ends early in the second block. Commands sent to a browser that is gone complete with kBrowserGone from message dispatch, so the remaining rounds probably finish far faster than real ones. More than half of each pool is then made of failures, the middle element is one of them, and the benchmark reports an excellent median. Now suppose ExecuteScript refuses every request at once and never calls the handler. Each round waits ten seconds, one Measure call takes about 3000 seconds, and the median is printed as roughly 10000000.0 us. Both runs exit with 0.

There is a second problem in the timeout case. The callbacks hold a reference to done, which is a local variable of one loop iteration. If a round times out and its answer arrives during a later round, the callback writes through a reference to a variable that no longer exists. So it is not enough to check the result of PumpUntil; whatever the callback writes to must also live as long as the callback does.

I therefore replace the flag with a small Answer struct that holds the flag and the HRESULT, and I share it between the round and its callback through a shared_ptr. A late answer then lands in an object that is still alive and that nobody reads any more. Keeping the reference and relying on the program ending soon after a failure would probably work as well, but it would depend on nothing being dispatched while the controller closes, and I do not want to rest on that.

The shared_ptr must not distort what is being measured. The Answer is allocated before t0, so that allocation is outside the timed span. Copying the pointer into the callback is inside it, and on the direct side the std::function may need a small allocation to hold it. I expect that to be negligible next to a round trip to another process, though it is the one cost that the two sides may not share equally.

I considered skipping failed rounds and carrying on, and decided against it. The two pools would then have different sizes, and the comment that both medians rest on 1000 rounds would no longer hold. A browser that has gone would also fail every remaining round, and a hung one would cost ten seconds each time. Stopping at the first failure is simpler and gives the more useful message. I apply it to the warm-up too, because a request that fails in round 3 is no better a sign than one that fails in round 60.

To stop early, Measure has to report success or failure, so it returns a bool and appends its samples directly to the pool passed in. That also removes the two insert calls in main. It takes a name as well, so that the message says which side failed. The start function now returns an HRESULT: ExecuteScript's own result on one side, and S_OK on the other, because Send returns nothing and reports only through its completion. When start returns a failure, Measure does not pump at all. I test for failure with hr < 0, since a negative HRESULT is a failure and other success codes should still count as success.

With these lines, a direct evaluation that completes with E_FAIL in round 120 prints "Direct Runtime.evaluate: round 120 failed with 0x80004005", and an unanswered one prints "no answer in round 120" after the same name. The round number is the loop index within one Measure call, so it starts at 0 and includes the warm-up. In main, the && between the two Measure calls and the condition of the loop keep any further request from being started. The controller is still closed on this path, the medians are left out, and the exit status is 1.

A healthy run should look as it does today: the same two lines of output, 1000 rounds on each side, blocks still alternating, and exit status 0. If someone writes a check for this, the cases worth pinning down are a start function that returns a failure, which must end without waiting, a callback that brings a failure during the warm-up, and a callback that never runs. In each of them Measure must return false and add no sample for the failed round.

@@ -1,9 +1,11 @@
 // Round trip of a trivial ExecuteScript through the runtime against a direct Runtime.evaluate on
-// the same page session of the same browser, in the same run. Prints both medians.
+// the same page session of the same browser, in the same run. Prints both medians; when a round
+// fails, prints that round instead and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "engine/EventCallback.h"
@@ -20,7 +22,7 @@
 // pumping its queue in between. After the environment, controller and view have been created in
 // that order, main runs four pairs of Measure calls, one through the view and one on its
 // connection. Samples of each kind are pooled over the blocks, so both medians rest on 4 x 250 =
-// 1000 rounds.
+// 1000 rounds, none of which failed.
 constexpr int kWarmUp = 50;
 constexpr int kRounds = 250;
 
@@ -31,20 +33,39 @@
   return samples[samples.size() / 2];
 }
 
+// What the callback of one request brings. The callback shares it with the round, because it may
+// still run after the round has been given up.
+struct Answer {
+  bool arrived = false;
+  HRESULT result = S_OK;
+
+  void Arrive(HRESULT hr) {
+    result = hr;
+    arrived = true;
+  }
+};
+
+// Appends the samples of one block to samples. start makes the request, passes the answer on to
+// its callback, and returns a failure when the request was refused at once. The first round that
+// fails or stays unanswered, warm-up included, is printed and ends the block with false.
 template <class Start>
-std::vector<double> Measure(Start start) {
-  std::vector<double> samples;
+bool Measure(const char* name, std::vector<double>& samples, Start start) {
   for (int i = 0; i < kWarmUp + kRounds; ++i) {
-    bool done = false;
+    auto answer = std::make_shared<Answer>();
     auto t0 = Clock::now();
-    start(done);
-    PumpUntil([&] { return done; }, std::chrono::seconds(10));
+    HRESULT hr = start(answer);
+    if (hr >= 0) {
+      if (!PumpUntil([&] { return answer->arrived; }, std::chrono::seconds(10)))
+        return std::printf("%s: no answer in round %d\n", name, i), false;
+      hr = answer->result;
+    }
     auto t1 = Clock::now();
+    if (hr < 0) return std::printf("%s: round %d failed with 0x%08x\n", name, i, static_cast<unsigned>(hr)), false;
     // Rounds 0 to 49 are run but dropped, and 50 to 299 give the 250 samples. Each call warms up
     // again, so every block does.
     if (i >= kWarmUp) samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  return samples;
+  return true;
 }
 
 }  // namespace
@@ -71,22 +92,27 @@
   // which gives access to its connection and session id.
   auto* webView = static_cast<runtime::WebView*>(static_cast<ICoreWebView2_13*>(view.Get()));
 
-  auto handler = [](bool& done) {
-    return Callback<ICoreWebView2ExecuteScriptCompletedHandler>([&done](HRESULT, LPCWSTR) { done = true; });
+  auto handler = [](const std::shared_ptr<Answer>& answer) {
+    return Callback<ICoreWebView2ExecuteScriptCompletedHandler>([answer](HRESULT hr, LPCWSTR) { answer->Arrive(hr); });
   };
   // Alternating rounds, so that both see the same machine load.
   std::vector<double> throughRuntime, direct;
-  for (int block = 0; block < 4; ++block) {
-    auto a = Measure([&](bool& done) { view->ExecuteScript(u"1", handler(done).Get()); });
-    auto b = Measure([&](bool& done) {
+  bool measured = true;
+  for (int block = 0; measured && block < 4; ++block) {
+    measured = Measure("ExecuteScript through the runtime", throughRuntime, [&](const std::shared_ptr<Answer>& answer) {
+      return view->ExecuteScript(u"1", handler(answer).Get());
+    });
+    // Send returns nothing: its failures come through the completion.
+    measured = measured && Measure("Direct Runtime.evaluate", direct, [&](const std::shared_ptr<Answer>& answer) {
       webView->Connection().Send("Runtime.evaluate", {{"expression", "1"}, {"returnByValue", true}}, webView->SessionId(),
-                                 [&done](HRESULT, const runtime::Json&) { done = true; });
+                                 [answer](HRESULT hr, const runtime::Json&) { answer->Arrive(hr); });
+      return S_OK;
     });
-    throughRuntime.insert(throughRuntime.end(), a.begin(), a.end());
-    direct.insert(direct.end(), b.begin(), b.end());
   }
-  std::printf("ExecuteScript through the runtime: median %.1f us (%zu rounds)\n", MedianMicroseconds(throughRuntime), throughRuntime.size());
-  std::printf("Direct Runtime.evaluate:           median %.1f us (%zu rounds)\n", MedianMicroseconds(direct), direct.size());
+  if (measured) {
+    std::printf("ExecuteScript through the runtime: median %.1f us (%zu rounds)\n", MedianMicroseconds(throughRuntime), throughRuntime.size());
+    std::printf("Direct Runtime.evaluate:           median %.1f us (%zu rounds)\n", MedianMicroseconds(direct), direct.size());
+  }
   controller->Close();
-  return 0;
+  return measured ? 0 : 1;
 }
